KeycodeToKeycode can put a perforation digit behind the key code it returns, but it ignores that digit when the result is passed in again. On gauge 2, where a frame position can end between two frame field steps, moving one frame at a time therefore loses the remainder at each call and ends at a different position than one call for the same number of frames. When perforations are requested, stepping should continue from a single valid perforation digit standing directly behind the key code. Calls that do not request perforations should keep their results.

KeycodeToKeycode starts with a local perforation of 0, and its comment says outright that a digit behind the key code is not read. With withPerforation set, the same function appends the perforation to the text it returns. It therefore writes a piece of the position that it does not accept back. A caller that feeds the result into the next call silently loses up to two perforations, and the loss repeats whenever a remainder is left over.

The case that shows it is gauge 2. By the gauge table, a foot there probably has 64 units, while a frame and a step of the frame field both take 3, and Increment does the arithmetic on those units. Starting from "KW 29 1234-0001+21", one frame gives 64 + 63 + 3 = 130 units, which is foot 2, field 0, perforation 2, written as "KW291234 0002+002". A second call today starts at 128 units instead of 130 and gives "KW291234 0002+010". A single call for two frames gives 133 units and "KW291234 0002+012". If the second call starts with perforation 2, it reaches 133 units as well, and both routes agree.

Stepping backwards has the same defect. One frame back from "KW291234 0002+002" today starts from 128 units and gives 125, so the text becomes "KW291234 0001+201". Starting from 130 gives 127 units, which is "KW291234 0001+210", the frame the stepping came from. That a step and its reverse cancel out is the property I care about most here.

To read the digit I need to know where the key code ends, because it may begin anywhere in the text. KeycodeToValues has that knowledge in its regular expression match but passes on only the fields. Its signature is public and Timecode.cpp uses it, so I don't want to add an output parameter. A second expression for the digit would have to repeat the whole pattern and could drift away from the first. I prefer to let the existing expression live in a file-local MatchKeycode that returns the match. KeycodeToValues then works on the same match as before, and a small PerforationBehind looks at the text from capturedEnd() onwards.

PerforationBehind has to be strict about what it accepts. The character directly behind the frame field must be a digit, and the one after it must not be, since the function writes a single digit and a longer number there means something else. The digit must also be below unitsPerStep. Increment probably accepts a perforation equal to the step and carries it into the frame field, so on gauge 1 a stray 1 behind the key code would otherwise move the result by a whole frame. With the strict bound, gauges whose step is one unit always start at 0, as they do now.

I read the digit only when withPerforation is true. A caller that passes false does not work with perforations, and a digit behind its key code may have another meaning, so its result stays as it is. The visible change is therefore limited to calls on gauge 2 that request perforations and pass a text with a lone 1 or 2 directly behind the key code. Such a call can also fail now near the end of the range: foot 9999, field 20, perforation 1 plus one frame fills the foot and passes the last foot count, which should be refused, whereas today the lost perforation lets it succeed.

The failure handling needs no rework. If the text holds no key code, PerforationBehind returns 0 and fields.Read still makes the function return false with the text untouched. An unknown gauge also yields 0, and rejecting it remains the job of Increment. The comments that describe the digit as unread have to follow the new behaviour.

A test should compare two single steps with one double step on gauge 2 from "KW 29 1234-0001+21", and should step forward and back again. It should also pin that a digit of 3, a two-digit number, a digit on gauge 1 and a call with withPerforation false all start from 0. The existing test that moves two frames on gauge 2 with perforations probably starts from a text without a digit, in which case its result does not change, but I still have to check that.

@@ -3,7 +3,8 @@
  * checks lists of them for breaks. Reading rests on KeycodeToValues; the writers that promise a
  * readable text read their own result back and give an empty text when the fields differ. Frame
  * numbers count 16 or 20 frames per foot, while stepping counts in the units of the gauge table. A
- * list check compares neighbours and learns the foot length on the way.
+ * list check compares neighbours and learns the foot length on the way. KeycodeToKeycode can write
+ * a perforation digit behind the key code and goes on from it when stepping again.
  */
 #include "vyxcore/timecode/KeyCodeHandler.h"
 
@@ -85,10 +86,8 @@
     return gauge == 3 ? 20 : 16;
 }
 
-} // namespace
-
-bool KeyCodeHandler::KeycodeToValues(const QString& text, QString& manufacturer, QString& filmType,
-                                     int& prefix, int& footCount, int& frameField)
+// The first key code found in a text; captures 1 to 5 are its fields.
+QRegularExpressionMatch MatchKeycode(const QString& text)
 {
     // Minimal matching finds the fields wherever the key code starts; '.' takes any character.
     static const QRegularExpression keycode = []
@@ -103,7 +102,36 @@
         expression.optimize(); // compiled once, before threads share it
         return expression;
     }();
-    const QRegularExpressionMatch match = keycode.match(text);
+    return keycode.match(text);
+}
+
+// The perforation digit directly behind the key code, as KeycodeToKeycode writes it; 0 when there
+// is none that fits the gauge.
+int PerforationBehind(const QString& text, int gauge)
+{
+    const Gauge* g = FindGauge(gauge);
+    const QRegularExpressionMatch match = MatchKeycode(text);
+    if (g == nullptr || !match.hasMatch())
+    {
+        return 0;
+    }
+    const QString behind = text.mid(match.capturedEnd());
+    // Only one digit is ever written, so a longer number is something else.
+    if (behind.isEmpty() || !behind.at(0).isDigit() || (behind.size() > 1 && behind.at(1).isDigit()))
+    {
+        return 0;
+    }
+    // A remainder is always smaller than the step; where the step is one unit, only 0 is left.
+    const int digit = behind.at(0).digitValue();
+    return digit < g->unitsPerStep ? digit : 0;
+}
+
+} // namespace
+
+bool KeyCodeHandler::KeycodeToValues(const QString& text, QString& manufacturer, QString& filmType,
+                                     int& prefix, int& footCount, int& frameField)
+{
+    const QRegularExpressionMatch match = MatchKeycode(text);
     if (!match.hasMatch())
     {
         return false;
@@ -237,10 +265,10 @@
 
 bool KeyCodeHandler::KeycodeToKeycode(QString& text, int frames, int gauge, bool withPerforation)
 {
-    // Work is done on copies, so the text stays as it was on failure. A perforation digit behind
-    // the key code is not read; counting starts at 0.
+    // Work is done on copies, so the text stays as it was on failure. With perforations, counting
+    // starts at the digit behind the key code, so that single steps add up; otherwise at 0.
     Fields fields;
-    int perforation = 0;
+    int perforation = withPerforation ? PerforationBehind(text, gauge) : 0;
     if (!fields.Read(text) || !Increment(fields.frameField, fields.footCount, perforation, gauge, frames))
     {
         return false;
@@ -251,6 +279,7 @@
            QString::asprintf("%04d %04d+%02d", fields.prefix, fields.footCount, fields.frameField);
     if (withPerforation)
     {
+        // PerforationBehind reads this digit when the result is stepped again.
         text += QString::number(perforation);
     }
     return true;
